A database path that holds ";" or "Source=" does not survive being put into a connection text and read back, so the program is pointed at a different file. Such paths should come back whole, while connection texts for ordinary paths stay as they are.

BuildConnectionString pastes the path into "Data Source=%1;" without any protection. DataSourceFromConnectionString then stops at the first ";" after the marker, and it also starts afresh whenever the collected text contains "Source=" again. Both characters sequences are legal in folder and file names. For "C:/cups;2024/a.ksm" the text is "Data Source=C:/cups;2024/a.ksm;" and reading it gives "C:/cups". For "C:/Source=old/a.ksm" it gives "old/a.ksm". TableExistsInFile takes such a connection text to find its file, so it can look in the wrong place.

I want the builder to mark these paths and the reader to understand the mark. Double quotes around the value, with a quote inside the path doubled, are a familiar convention for connection texts. Stopping at the last ";" instead would help the first example, but it would swallow any further field after the path. Escaping characters in every path would change texts that work today. So I quote only when the path contains ";" or "Source=", or when it starts with a quote, because the reader would otherwise take that first character for an opening quote. "C:/a.ksm" still becomes "Data Source=C:/a.ksm;".

In the reader, a quote counts as an opening one only directly after the marker. While it is open, ";" is ordinary text, and once a value is quoted the search for another "Source=" is switched off. The first example then becomes `Data Source="C:/cups;2024/a.ksm";` and reads back as the full path. A quote that follows a closing one goes into the path and reopens the quoted part, which undoes the doubling.

One result changes for texts written by hand: `Data Source="C:/a.ksm";` gives the path with its quotes today and will give it without them. An opening quote that is never closed makes the value run to the end of the text. Any other code that takes connection texts apart by itself would have to know the quotes, which still has to be checked. A test should pin the round trip for both examples and for a path with a quote next to a ";", the unchanged text for "C:/a.ksm", and the null string for a text without the marker.

@@ -13,18 +13,36 @@
 #include <QSqlQuery>
 #include <QUuid>
 
-QString BuildConnectionString(const QString& path) { return QStringLiteral("Data Source=%1;").arg(path); }
+// A path that the reader below would misread is put in double quotes, its own quotes doubled.
+QString BuildConnectionString(const QString& path) {
+    QString source = path;
+    if (source.contains(QLatin1Char(';')) || source.contains(QLatin1String("Source=")) ||
+        source.startsWith(QLatin1Char('"'))) {
+        source.replace(QLatin1String("\""), QLatin1String("\"\""));
+        source = QLatin1Char('"') + source + QLatin1Char('"');
+    }
+    return QStringLiteral("Data Source=%1;").arg(source);
+}
 
 // Collects characters and starts afresh right after "Source=", then stops at the next ";". "Data
 // Source=C:/a.ksm;" gives "C:/a.ksm". The marker is case-sensitive, a path holding ";" is cut
-// there, and a text without the marker gives a null string.
+// there unless it is in double quotes, and a text without the marker gives a null string.
 QString DataSourceFromConnectionString(const QString& connectionString) {
     QString collected;
     bool seen = false;
+    bool quoted = false;  // the path began with a quote
+    bool inside = false;  // between an opening and a closing quote
     for (QChar c : connectionString) {
-        if (seen && c == QLatin1Char(';')) break;
+        if (seen && !inside && c == QLatin1Char(';')) break;
+        if (seen && c == QLatin1Char('"') && (quoted || collected.isEmpty())) {
+            // A quote right after a closing one stands for a quote in the path.
+            if (quoted && !inside) collected += c;
+            quoted = true;
+            inside = !inside;
+            continue;
+        }
         collected += c;
-        if (collected.contains(QLatin1String("Source="))) {
+        if (!quoted && collected.contains(QLatin1String("Source="))) {
             collected.clear();
             seen = true;
         }
